The blurred shadow under a record sleeve does not follow the blur radius it is given. Radii 6 and 7 produce the same image, as do 8 and 9, and radius 1 gives no blur. A radius of 6 spreads noticeably wider than the Gaussian of deviation 3 that the interface describes, and the soft edge also loses some alpha to rounding. Each radius should give its own blur with a deviation of half the radius, so that a shadow tightens evenly. A slightly wider margin at odd radii is fine, provided it stays equal all round.

`FallingSleeve::shadow` promises a black rounded square blurred to about a Gaussian whose deviation is half of `blurRadius`. It approximates this with three box passes along the rows and three along the columns. The approach is sound, but the box it picks is too coarse, and the arithmetic inside `boxPass` discards a little alpha each time.

The coarse part is `half`. The formula `(sqrt(4σ² + 1) - 1) / 2` gives the exact half width for which three passes have variance σ², but `std::lround` then forces it to a whole pixel. With σ equal to half the radius, the exact value lies just above a half for even radii and just above a whole number for odd ones. An even radius therefore rounds up to the same `half` as the next odd radius.

Radius 6 shows the effect. There σ is 3 and the exact half width is about 2.54, which rounds to 3. Radius 7 gives about 3.04, which also rounds to 3, so the two images are identical. A box of half width 3 has variance 4, so three passes have variance 12 and a deviation of about 3.46 instead of 3. Radius 20 gets a half width of 10 and a deviation of about 10.49 instead of 10.

At the small end, radius 1 gives about 0.21, which rounds to 0. The `half > 0` test then skips the passes and the square keeps its hard edge. A sleeve's shadow probably shrinks its radius gradually as it lands, in which case the blur holds still for two radii and then jumps.

The second loss is in `boxPass`, which writes `uchar(sum / window)` back into the 8-bit image after each pass. Integer division always rounds down. A single pixel of 255 under a window of 7 becomes seven pixels of 36, a total of 252. A faint tail whose window sums to 6 becomes 0. This happens six times per shadow, always in the direction of less alpha.

I keep the box passes and let the box end on a fraction of a pixel. The window counts whole pixels out to `whole` on both sides of the middle, plus the next pixel on each side weighted by `part`. The running sum still covers only the whole pixels, so the cost per pixel does not depend on the radius. A true Gaussian kernel would also be accurate, but its cost would grow with the radius, and the existing structure does not need replacing.

Using the unrounded half width directly as `whole` plus `part` would be tempting, but its variance is not quite right, because the partial pixels sit at a whole distance from the middle. I solve for `part` from the variance instead. Variances add over passes, so each pass has to contribute σ²/3. `whole` is the largest whole half width that does not exceed this, and `part` supplies the remainder.

For radius 6 the variance per pass is 3, `whole` is 2 and `part` is 5/12. The window is then about 5.83 wide, and its variance is (10 + 7.5) / 5.83, which is exactly 3. Radius 7 gets `whole` 3 and `part` of about 0.024, so it no longer matches radius 6. Radius 20 gets `whole` 9 and `part` 0.475. Radius 1 gets `whole` 0 and `part` of about 0.045, a faint but real softening.

For the rounding loss, I run all six passes on a plane of `float` values and round to the nearest level once, when writing back to the `Format_Alpha8` image. In the single-pixel example, one pass at radius 6 gives five values of about 43.7 and two of about 18.2, which again total 255. Rounding to nearest inside the 8-bit image would remove the downward bias, but it would still round six times, and small weights such as those at radius 1 would suffer most.

The margin has to follow the new reach. One pass now touches `whole + 1` pixels on each side whenever `part` is positive, and the margin stays at three reaches plus one. For even radii this equals today's margin: 10 at radius 6 and 31 at radius 20. For odd radii it grows by 3 on each side, for example from 10 to 13 at radius 7. Code that assumes a particular image size for an odd radius would notice, but the interface promises only an equal margin, and that still holds.

Radius 0, and negative radii clamped to it, need to remain a plain unblurred square. There the variance is 0, so `whole` and `part` are both exactly 0, the reach is 0, the margin stays 1 and the passes are skipped. The divisor in `boxFor` cannot reach zero, because the variance always stays below the square of `whole + 1`. The running sum is a `double`, so the tiny drift from adding and subtracting disappears in the final `std::lround`, and a fully covered interior still comes out as 255.

The signature of `shadow`, the image format and the way the result is stored in the cache stay as they are. `ImportHeap` uses `squareCover` and `paint`, and neither needs a different call. The extra floating-point work falls only on a shadow that is not already in the cache. The plane takes four bytes per pixel and is gone once the function returns.

A test should call `shadow` with a wide square, say side 200 and corner radius 0, and look at the middle row. The differences between neighbouring alpha values across one edge form the blur kernel, so their variance should be close to a quarter of the squared radius, within a tolerance for the 8-bit result. It should also check that radii 6 and 7 differ, that radius 1 leaves partial alpha beside the edge, that radius 0 does not, that the row is symmetric and that the centre is 255. Sleeve renderings compared pixel by pixel would shift slightly at the shadow's edge, so any such comparison still has to be checked.

@@ -13,24 +13,48 @@
 
 namespace {
 
-/// One pass of a box blur of the given half width along rows (or columns) of an alpha image.
-void boxPass(QImage &image, int half, bool rows) {
-    const int lines = rows ? image.height() : image.width();
-    const int length = rows ? image.width() : image.height();
-    std::vector<int> source(length);
-    const int window = 2 * half + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar & { return rows ? image.scanLine(line)[i] : image.scanLine(i)[line]; };
-        for (int i = 0; i < length; ++i)
+/// The window of one box pass: the whole pixels out to `whole` on either side of the middle
+/// one, and the next pixel on either side weighted by the fraction `part`.
+struct Box {
+    int whole = 0;
+    double part = 0;
+
+    double width() const { return 2.0 * (whole + part) + 1.0; }
+    /// How far one pass spreads a pixel.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+/// The box of which three passes together have the given deviation.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass has a third.
+    const double variance = sigma * sigma / 3.0;
+    Box box;
+    // The widest box of whole pixels within that variance; the next pixels make up the rest.
+    box.whole = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = box.whole + 1.0;
+    box.part = (2.0 * box.whole + 1.0) * (variance - box.whole * next / 3.0) / (2.0 * (next * next - variance));
+    return box;
+}
+
+/// One pass of the box along rows (or columns) of a square plane of alpha values.
+void boxPass(std::vector<float> &plane, int extent, const Box &box, bool rows) {
+    std::vector<float> source(extent);
+    // Beyond the plane everything is transparent.
+    const auto sample = [&](int i) -> double { return i >= 0 && i < extent ? source[i] : 0.0f; };
+    const double window = box.width();
+    for (int line = 0; line < extent; ++line) {
+        auto at = [&](int i) -> float & { return rows ? plane[line * extent + i] : plane[i * extent + line]; };
+        for (int i = 0; i < extent; ++i)
             source[i] = at(i);
-        int sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += i >= 0 && i < length ? source[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int leaving = i - half;
-            const int entering = i + half + 1;
-            sum += (entering < length ? source[entering] : 0) - (leaving >= 0 ? source[leaving] : 0);
+        // The running sum of the whole pixels; the two partial ones are added for each result.
+        double sum = 0;
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += sample(i);
+        for (int i = 0; i < extent; ++i) {
+            const double before = sample(i - box.whole - 1);
+            const double entering = sample(i + box.whole + 1);
+            at(i) = float((sum + box.part * (before + entering)) / window);
+            sum += entering - sample(i - box.whole);
         }
     }
 }
@@ -51,11 +75,11 @@
     if (const auto hit = cache.constFind(key); hit != cache.constEnd())
         return *hit;
     // Three box passes each way come close to a Gaussian of deviation radius / 2; the blur
-    // reaches three half widths beyond the square.
-    const double sigma = std::max(0, blurRadius) / 2.0;
-    const int half = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    const int margin = 3 * half + 1;
-    QImage alpha(side + 2 * margin, side + 2 * margin, QImage::Format_Alpha8);
+    // reaches three times the reach of one pass beyond the square.
+    const Box box = boxFor(std::max(0, blurRadius) / 2.0);
+    const int margin = 3 * box.reach() + 1;
+    const int extent = side + 2 * margin;
+    QImage alpha(extent, extent, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -64,11 +88,24 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(margin, margin, side, side), cornerRadius, cornerRadius);
     }
-    if (half > 0)
+    if (box.reach() > 0) {
+        // Blurred in floating point and rounded once at the end: rounding after each pass
+        // would eat away the soft edge.
+        std::vector<float> plane(size_t(extent) * extent);
+        for (int y = 0; y < extent; ++y) {
+            const uchar *line = alpha.constScanLine(y);
+            std::copy(line, line + extent, plane.begin() + y * extent);
+        }
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(alpha, half, true);
-            boxPass(alpha, half, false);
+            boxPass(plane, extent, box, true);
+            boxPass(plane, extent, box, false);
         }
+        for (int y = 0; y < extent; ++y) {
+            uchar *line = alpha.scanLine(y);
+            for (int x = 0; x < extent; ++x)
+                line[x] = uchar(std::lround(plane[y * extent + x]));
+        }
+    }
     if (cache.size() > 64)
         cache.clear();
     cache.insert(key, alpha);
